The forged WebP tests only refuse canvases far over the pixel limit, so a limit check that is slightly too generous would go unnoticed. Cover canvases over it by a single row or column, including an animation's, and the longest sides a header can hold.

The two oversized cases in the table are far from the boundary. A canvas of 30000 x 30000 is 900,000,000 pixels and the animation's 20000 x 20000 is 400,000,000, while `Image::kMaxPixels` is 268,435,456. If the WebP decoder compared against 300,000,000 by mistake, both rows would still pass. Both canvases are also square with sides that fit in 16 bits, so a side narrowed on its way to the check would not show either.

The limit is exactly 16384 squared, so the tightest square-like cases are 16384 x 16385 and 16385 x 16384, each 268,451,840 pixels. Under that mistaken bound of 300,000,000 they would get past the size check, and the new rows would fail. I want the one-row case for an animation as well, because the existing table already treats animated files separately and the decoder probably reaches them by another path. For the long sides, an extended header stores each side less one in 24 bits, so the longest is 16777216. Sixteen rows of that width are exactly the limit, and 17 rows make 285,212,672 pixels. Cut to 16 bits, 16777216 would become 0, which the square cases cannot reveal.

These rows belong in the existing table, since it already compares the code and the text that `Describe` gives. The expected texts stay literal, like their neighbours, so a swapped width and height is caught too. The sides get names, and two `static_assert` checks tie them to `Image::kMaxPixels`. If the limit ever moves, the test stops compiling instead of quietly drifting away from the boundary.

I leave out a canvas of exactly 16384 x 16384. It is allowed, so the decoder may well take a buffer of up to 1 GiB before it finds that the picture is absent, which is a poor cost for a test that also runs under sanitizers. The program itself needs no change: `Image::FitsLimit` refuses all of these sizes, and the decoder is documented to check the canvas against that limit first.

@@ -34,6 +34,11 @@
 
 TEST(WebpForged, RefusedWithTheirReason) {
     constexpr std::uint8_t kAnimation = 0x02, kAlpha = 0x10;
+    // A square of kSide is exactly the limit, and so are 16 rows of kLongest, the longest side the
+    // header's 24 bits (the side less one) can hold.
+    constexpr std::uint32_t kSide = 16384, kLongest = 1u << 24;
+    static_assert(std::uint64_t{kSide} * kSide == Image::kMaxPixels);
+    static_assert(std::uint64_t{kLongest} * 16 == Image::kMaxPixels);
     struct Case {
         const char* what;
         Bytes file;
@@ -47,6 +52,18 @@
         {"an animation's canvas over the limit",
          ExtendedHeader(20000, 20000, kAnimation, {'A', 'N', 'I', 'M', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          ImageErrc::TooLarge, "WEBP: 20000 x 20000 is larger than the 268-megapixel limit"},
+        // Just over the limit.
+        {"a canvas one row over the limit", ExtendedHeader(kSide, kSide + 1, kAlpha, {}), ImageErrc::TooLarge,
+         "WEBP: 16384 x 16385 is larger than the 268-megapixel limit"},
+        {"a canvas one column over the limit", ExtendedHeader(kSide + 1, kSide, kAlpha, {}), ImageErrc::TooLarge,
+         "WEBP: 16385 x 16384 is larger than the 268-megapixel limit"},
+        {"an animation's canvas one row over the limit",
+         ExtendedHeader(kSide, kSide + 1, kAnimation, {'A', 'N', 'I', 'M', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         ImageErrc::TooLarge, "WEBP: 16384 x 16385 is larger than the 268-megapixel limit"},
+        {"the widest canvas, one row over the limit", ExtendedHeader(kLongest, 17, kAlpha, {}), ImageErrc::TooLarge,
+         "WEBP: 16777216 x 17 is larger than the 268-megapixel limit"},
+        {"the tallest canvas, one column over the limit", ExtendedHeader(17, kLongest, kAlpha, {}),
+         ImageErrc::TooLarge, "WEBP: 17 x 16777216 is larger than the 268-megapixel limit"},
         {"a header and no picture after it", ExtendedHeader(64, 64, 0, {}), ImageErrc::Truncated,
          "WEBP: the file ends at byte 30"},
     };
